The Huffman fast path moves source bytes in and out of its bit buffer one at a time more often than it needs to. A single FF nearby makes the refill load the clean bytes ahead of it singly, and handing unread bytes back at the end of an MCU is always a byte loop. Make both cheaper, with exactly the same decoded data and source position.

The refill in fast_fill loads eight bytes, shifts them down to the n that fit in the buffer, and tests those n for an FF. If the test is clean, all n go in together. If any of them is an FF, the load is thrown away, one byte is taken, and the loop starts again with another eight-byte load and another test. The clean bytes ahead of an FF therefore each cost a full round. Entropy-coded data contains stuffed FFs regularly, so this is an ordinary case. At the end of an MCU, the loop on b.bits > 32 then gives bytes back singly, with an iteration count that depends on the data and is probably hard to predict.

The FF test already holds the information the refill needs. If I apply it to all eight bytes before shifting, the highest marked bit gives the position of the first FF, and __builtin_clzll turns that into a count of clean bytes. I cap n at that count and load that many in one step. When the count is 0, control falls through to the existing single-byte code, which remains the only place that judges an FF. I prefer this to unstuffing inside the 64-bit word, because that would need a second treatment of markers and of the stuffed history. The builtin comes from the same family as the __builtin_bswap64 already used there.

Take an empty buffer and the bytes 12 34 56 78 9A FF 00 BC, with plenty more behind them. Today n starts at 7, the test fails, and 12 goes in alone; the same happens for 34, 56, 78 and 9A, so five rounds load five clean bytes. With the new code the first mark is at index 5, so those five bytes go in at once. FF 00 follows through the single-byte code, and then BC, which ends at 56 bits in both cases.

The subtraction in the test can borrow, so an FE directly before a marked byte may be marked as well. In FE FF 00 the count then stops before the FE, which the single-byte code loads as ordinary data, so the effect is only a shorter step. A real FF is always marked, so none can slip through. For the hand-back, the number of bytes is (b.bits - 25) >> 3 once b.bits exceeds 32. At 63 bits that gives 4 and leaves 31, exactly as the loop does. Each set bit among the lowest n of b.stuffed moves b.next back one byte more, so if one of those four bytes was stuffed, the pointer retreats by 5.

The comment at the top says bytes are taken eight at a time while none is 0xFF, which would no longer be accurate, so I reword it. A test should compare decoded output with kernels on and with QKZ_JPEG_SIMD=0, over streams that place a stuffed FF at each offset within a refill, put an FE just before an FF, and end MCUs with stuffed bytes still unread.

@@ -5,7 +5,7 @@
  * its full-size sequential one.
  *
  * The fast path decodes one MCU from the bytes already in the source buffer,
- * eight at a time while none is 0xFF, into a 64-bit bit buffer of its own,
+ * read eight at a time up to each 0xFF, into a 64-bit bit buffer of its own,
  * with the library's own derived tables. It works on copies of the decoder's
  * state and commits them only when the whole MCU is decoded. Whenever it
  * meets anything the library treats specially - a restart due, a marker, an
@@ -40,26 +40,27 @@
 static inline boolean fast_fill(fast_bits *b) {
   while (b->bits < 56) {
     if (b->end - b->next >= 8) {
-      /* Whole bytes: as many as fit, in one go, when none of them is FF. */
-      const int n = (63 - b->bits) >> 3; /* 1..7 */
-      uint64_t v;
+      /* Whole bytes: as many as fit and come before the first FF, in one go. */
+      int n = (63 - b->bits) >> 3; /* 1..7 */
+      uint64_t v, marks;
       memcpy(&v, b->next, 8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
       v = __builtin_bswap64(v);
 #endif
-      v >>= 8 * (8 - n);
-      {
-        /* An FF byte among the n taken: (x ^ FF) has a zero byte. */
-        const uint64_t low = 0x0101010101010101ull >> (8 * (8 - n));
-        const uint64_t high = 0x8080808080808080ull >> (8 * (8 - n));
-        const uint64_t inverted = ~v & (~0ull >> (8 * (8 - n)));
-        if (((inverted - low) & ~inverted & high) == 0) {
-          b->buffer = (b->buffer << (8 * n)) | v;
-          b->bits += 8 * n;
-          b->next += n;
-          b->stuffed <<= n;
-          continue;
-        }
+      /* The next byte is now the top one. Every FF has its high bit marked
+       * (its inverse is a zero byte); the borrow may also mark an FE right
+       * before a marked byte, which only ends this step early. */
+      marks = (~v - 0x0101010101010101ull) & v & 0x8080808080808080ull;
+      if (marks != 0) {
+        const int clean = __builtin_clzll(marks) >> 3;
+        if (clean < n) n = clean;
+      }
+      if (n > 0) {
+        b->buffer = (b->buffer << (8 * n)) | (v >> (64 - 8 * n));
+        b->bits += 8 * n;
+        b->next += n;
+        b->stuffed <<= n;
+        continue;
       }
     }
     if (b->next >= b->end) return FALSE;
@@ -160,11 +161,13 @@
 
   /* Hand back whole bytes until at most 32 bits stay buffered, as the
    * library keeps them; a stuffed FF goes back as its two bytes. */
-  while (b.bits > 32) {
-    b.next -= 1 + (b.stuffed & 1);
-    b.stuffed >>= 1;
-    b.buffer >>= 8;
-    b.bits -= 8;
+  if (b.bits > 32) {
+    const int n = (b.bits - 25) >> 3; /* 1..4 */
+    uint32_t stuffed = b.stuffed & ((1u << n) - 1);
+    b.next -= n;
+    for (; stuffed != 0; stuffed &= stuffed - 1) b.next--;
+    b.buffer >>= 8 * n;
+    b.bits -= 8 * n;
   }
   entropy->bitstate.get_buffer = (bit_buf_type)b.buffer;
   entropy->bitstate.bits_left = b.bits;
